The constructor of frmProfile is awkward to read and extend. Row labels and their fields sit in two separate arrays that only agree by position, and the face button is singled out inside the loop by comparing pointers. The object name, label and click handler of the OK, Cancel and Delete buttons are spread over three separate runs of statements. Please make the set-up of each control readable in one place, so that a row or button can be added or changed without keeping distant lines in step. The window must look and behave exactly as it does now.

The constructor builds four rows and four brass buttons. The rows come from two parallel arrays, labels and fields, both sized by kRows, and a loop that pairs them by index. Nothing ties "Info:" to m_info except that both stand third in their lists. If someone reorders one array and forgets the other, the code still compiles and the window shows the wrong caption beside a field.

The constant kRows adds a smaller trap. Raising it to 5 and supplying only one of the new entries also compiles, because C++ fills the missing array element with a null pointer. The loop would then either pass a null label or call setGeometry through a null QWidget pointer. A count that has to be kept in step with two initialiser lists by hand is worth getting rid of.

The loop body is not uniform either. It compares fields[row] with &m_face to decide between move and setGeometry, because the face button must keep the size of its picture while the other three fields are stretched to kFieldWidth. That is a property of one control, yet it is written as a branch that runs for every row. The statement belongs next to the rest of the set-up of m_face.

The buttons have the opposite problem: there is no table, but the three steps for m_ok, m_cancel and m_delete are grouped by step instead of by button. To learn what butDelete says and does, I have to read the third line of each of three groups. The face button goes through the same three steps earlier on, so the pattern is written out four times in all. The combo box is split as well, with its connections at the far end of the block, away from setEditable and setInsertPolicy.

I want two small file-local helpers. AddRow takes the window, a row number and the caption, creates the label, places it, and returns the QRect where the field goes. SetUpButton sets the object name, calls MakeBrassButton with kButtonSize, and connects clicked to the given handler. With these, the constructor reads control by control: names, from, info, face, then the three bottom buttons.

Returning a rectangle is what removes the pointer comparison. The three stretched fields hand it straight to setGeometry, and m_face uses only its topLeft() in a move. AddRow needs no knowledge of which kind of control it serves, and the comment about the button keeping its size stays directly above the one line it explains.

I considered a single array of structs holding a label and a QWidget pointer. It would cure the mismatch between the arrays, but it would keep the special case for m_face in the loop or need a flag for it, and object names would still be set elsewhere. A QFormLayout is another candidate, but this window is placed by pixel arithmetic around the frame's edges, so a layout would probably shift things slightly. Passing an explicit row number to AddRow is plain and keeps the helper free of state. The price is that inserting a row in the middle means renumbering the ones after it, which I accept for four adjacent calls.

Take example edges of 8 pixels on the left and 30 at the top. At present the "Info:" row has index 2, so y is 30 + 12 + 2 * 28 = 98. Its label gets (20, 98, 110, 24) and m_info gets (130, 98, 260, 24). AddRow with row 2 computes left as 20 and top as 98, places the label at the same four values, and returns QRect(130, 98, 260, 24). For "Picture:" at row 3 the present code moves m_face to (130, 126), and the topLeft() of the returned rectangle is that same point. The height 24 appears twice as a bare number today, so it gets the name kFieldHeight.

Order matters in two spots. The bottom of the window is worked out from m_face.y() and m_face.height(), so the face button has to be sized by MakeBrassButton and moved before buttonsTop is computed; both still happen earlier in the constructor. Also, the connection to m_names.lineEdit() is only valid once the combo box is editable. When I bring the two ChooseName connections up to the other m_names lines, they come after setEditable(true). Placing the combo box emits neither textActivated nor editingFinished, so connecting earlier triggers nothing.

SetUpButton is a template on the handler type, because Cancel goes to QDialog::reject while the others go to members of frmProfile, and a template takes either kind of pointer as it is. Confirm and Delete are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointers. The helper is a free function, so it calls QObject::connect by its qualified name. It takes the object name and label as const QString&, which the string literals convert to. The header does not need to change, since neither helper becomes a member. I include QRect directly because the file now names that type.

Callers notice nothing. The object names cmbName, txtFrom, txtInfo, butChangeFace, butOK, butCancel and butDelete keep their spelling, as do all captions, including the access key in "&Delete". A test drives the window through ChooseName with the text of Names(), and that path is untouched. The labels are still created in the same top-to-bottom order, so anything that walks the child labels meets them in the same sequence.

A useful test would pin the layout and the wiring rather than the helpers. It could check that From() and Info() share the left edge of Names() and sit 28 and 56 pixels below it, that each of the three is 260 wide and 24 high, and that butChangeFace sits 84 pixels below the combo box at the size of its brass picture. Clicking butCancel should reject the dialog. Those checks hold for the present constructor too, so they would guard this rearrangement and any row added later.

@@ -9,6 +9,7 @@
 #include "view/ProfileWindow.h"
 
 #include <QLineEdit>
+#include <QRect>
 
 #include "ai/Bot.h"
 #include "flow/Core.h"
@@ -32,6 +33,7 @@
 constexpr int kLabelWidth = 110;
 constexpr int kFieldWidth = 260;
 constexpr int kRowHeight = 28;
+constexpr int kFieldHeight = 24;
 // The "from" text given to a name that has no stored profile.
 constexpr const char* kSomewhere = "Somewhere out there";
 // The "from" text of profiles of an old make, shown as ours.
@@ -39,9 +41,28 @@
 // An empty name at the first game of a run plays as the guest.
 constexpr const char* kGuest = "Guest";
 constexpr const char* kNameBeforePicture = "Please enter your player name before selecting a picture";
-constexpr int kRows = 4;
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Adds the label of a row (0 is the top one) and returns the place of the field beside it.
+// Rows are 28 pixels apart, starting 12 below the top edge; each label is 110 wide and its field
+// starts 122 pixels in from the left edge.
+QRect AddRow(SkinnedDialog& window, int row, const QString& label) {
+  const int left = window.LeftEdge() + kMargin;
+  const int top = window.TopEdge() + kMargin + row * kRowHeight;
+  AddDialogLabel(window, label, kTextPoints, true)->setGeometry(left, top, kLabelWidth, kFieldHeight);
+  return QRect(left + kLabelWidth, top, kFieldWidth, kFieldHeight);
+}
+
+// Gives a button its object name, its brass picture with the label, and the member function of the
+// window that a click calls.
+template <typename Handler>
+void SetUpButton(frmProfile& window, const BrassButtons& buttons, BrassButton& button, const QString& name,
+                 const QString& label, Handler onClick) {
+  button.setObjectName(name);
+  MakeBrassButton(buttons, button, label, kButtonSize);
+  QObject::connect(&button, &QAbstractButton::clicked, &window, onClick);
+}
 }  // namespace
 
 frmProfile::frmProfile(Core& core, const DialogLook& look, SkinManager* skins, QWidget* parent)
@@ -57,39 +78,23 @@
       m_delete(*look.buttons, this) {
   setModal(true);
   m_names.setObjectName("cmbName");
-  m_from.setObjectName("txtFrom");
-  m_info.setObjectName("txtInfo");
   m_names.setEditable(true);
   // Typed names are not added to the list.
   m_names.setInsertPolicy(QComboBox::NoInsert);
-  m_face.setObjectName("butChangeFace");
-  MakeBrassButton(*look.buttons, m_face, "Change Face...", kButtonSize);
-  connect(&m_face, &QAbstractButton::clicked, this, &frmProfile::ChangeFace);
-  const char* labels[kRows] = {"Player name:", "Playing from:", "Info:", "Picture:"};
-  QWidget* fields[kRows] = {&m_names, &m_from, &m_info, &m_face};
-  // Rows are 28 pixels apart, starting 12 below the top edge; each label is 110 wide and its field
-  // starts 122 pixels in from the left edge.
-  for (int row = 0; row < kRows; ++row) {
-    const int y = TopEdge() + kMargin + row * kRowHeight;
-    AddDialogLabel(*this, labels[row], kTextPoints, true)->setGeometry(LeftEdge() + kMargin, y, kLabelWidth, 24);
-    // The button keeps the size of its picture.
-    if (fields[row] == &m_face)
-      m_face.move(LeftEdge() + kMargin + kLabelWidth, y);
-    else
-      fields[row]->setGeometry(LeftEdge() + kMargin + kLabelWidth, y, kFieldWidth, 24);
-  }
-  m_ok.setObjectName("butOK");
-  m_cancel.setObjectName("butCancel");
-  m_delete.setObjectName("butDelete");
-  MakeBrassButton(*look.buttons, m_ok, "OK", kButtonSize);
-  MakeBrassButton(*look.buttons, m_cancel, "Cancel", kButtonSize);
-  MakeBrassButton(*look.buttons, m_delete, "&Delete", kButtonSize);
-  connect(&m_ok, &QAbstractButton::clicked, this, &frmProfile::Confirm);
-  connect(&m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-  connect(&m_delete, &QAbstractButton::clicked, this, &frmProfile::Delete);
+  m_names.setGeometry(AddRow(*this, 0, "Player name:"));
   // ChooseName runs both on a pick from the list and when typing in the edit box ends.
   connect(&m_names, &QComboBox::textActivated, this, &frmProfile::ChooseName);
   connect(m_names.lineEdit(), &QLineEdit::editingFinished, this, [this] { ChooseName(m_names.currentText()); });
+  m_from.setObjectName("txtFrom");
+  m_from.setGeometry(AddRow(*this, 1, "Playing from:"));
+  m_info.setObjectName("txtInfo");
+  m_info.setGeometry(AddRow(*this, 2, "Info:"));
+  SetUpButton(*this, *look.buttons, m_face, "butChangeFace", "Change Face...", &frmProfile::ChangeFace);
+  // The button keeps the size of its picture.
+  m_face.move(AddRow(*this, 3, "Picture:").topLeft());
+  SetUpButton(*this, *look.buttons, m_ok, "butOK", "OK", &frmProfile::Confirm);
+  SetUpButton(*this, *look.buttons, m_cancel, "butCancel", "Cancel", &QDialog::reject);
+  SetUpButton(*this, *look.buttons, m_delete, "butDelete", "&Delete", &frmProfile::Delete);
   const int width = LeftEdge() + 2 * kMargin + kLabelWidth + kFieldWidth + RightEdge();
   // The buttons sit 12 pixels below the face button, which is the last row.
   const int buttonsTop = m_face.y() + m_face.height() + kMargin;
